The PulseAudio stream obeys only half of the output tuning. A benchmark that sets OutputTuning's bufferFrames gets that buffer, but blockFrames has no effect: the stream always renders its own block size. It also never reports which buffer it asked for, so OutputBufferFramesReached and OutputBufferUs learn nothing from it. Please make the stream render in the tuned block size, with a buffer of at least two such blocks whenever a block size is set, and report the buffer it asks for when it opens. With no block size tuned, the requested sizes must stay as they are.

Open works out two sizes before it connects. The buffer goes through OutputBufferFrames(kPulseTargetFrames) and is then scaled to the stream's rate, so a tuned buffer reaches the server. The block is Scaled(kPulseBlockFrames, wanted.rate) with no tuning lookup in between, so OutputTuning::blockFrames is silently ignored on this path. A benchmark that varies the block size here compares identical runs and has no way of noticing.

The second gap is in reporting. After a successful connection, Open checks stream_ and goes straight on to store the format and the mixer. The output statistics offer RecordOutputBufferFrames for the largest buffer asked for and NoteOutputBuffer for the buffer in use, and the latter figure is shown to the user as latency. Nothing at the point where the buffer is chosen passes that choice on, so those figures either stay at 0 or describe some other stream.

Both gaps concern the same pair of numbers, so I want the pair settled in one place. A small StreamSizes struct holds the buffer and the block in frames at the stream's own rate, and TunedSizes(rate) fills it. Connect takes the struct instead of two adjacent std::uint32_t parameters, which could be swapped without any complaint from the compiler. Open then uses the same struct for the request, for blockFrames_ and for the report, so the three cannot drift apart.

For the block, OutputBlockFrames(kPulseBlockFrames) is the direct counterpart of the call already made for the buffer: it returns the default, or the tuned value when one is set. I scale its result with Scaled, because the tuned buffer is already treated as a count at 48 kHz, and a tuned block on a different footing would make the two settings hard to compare.

Honouring the block brings in a combination that could not arise from the defaults. The tuning allows blocks of up to 1024 frames, while the default buffer is 768. A buffer that holds no more than one block has room for a whole new block only once it is empty, so nothing is left to play while the next one is rendered. A benchmark would then measure dropouts caused by the request itself and not by the block size.

I see two ways out: shrink the block to fit the buffer, or enlarge the buffer to fit the block. Shrinking would quietly bring back the present fault, because the benchmark would again run with a block it had not chosen, and the statistics have no figure that would reveal it. Enlarging the buffer does change a number, but it is exactly the number that gets reported. I therefore raise the buffer to kMinTunedBlocks, that is two blocks, and let the report carry the raised value.

That floor applies only when CurrentOutputTuning().blockFrames is not 0. A benchmark that tunes the buffer alone to 32 frames currently asks for 32 frames with a block of 96 at 48000. An unconditional floor would turn that into 192 and alter existing comparisons. With the condition in place, the request for any setup without a tuned block comes out the same as now, since OutputBlockFrames then hands back kPulseBlockFrames.

Take a tuned block of 1024 and an untuned buffer at 48000. The present lines ask for 768 and 96 frames, which for 16-bit stereo is a tlength of 3072 bytes and a minreq of 384. The new lines give a block of 1024 and raise the buffer from 768 to 2048, so tlength becomes 8192 bytes and minreq 4096. At 44100 the same tuning scales to a block of 940 and a buffer of 705, and the buffer is then raised to 1880.

The floor has to come after the scaling, not before it. At a rate of 100, a tuned block of 16 scales to 0 and is raised to 1 by Scaled, and the buffer of 768 scales to 1 as well. Doubling the block at 48 kHz first would still leave a buffer of 1 frame, whereas doubling the scaled block gives 2. A tuned block that already fits twice, such as 128 in a tuned buffer of 256, leaves the buffer untouched.

The report belongs right after the check for a null stream_. A refused connection returns DSERR_NODRIVER before that point and so must not claim a buffer that no stream has. I pass the frames at the stream's own rate to both calls, together with wanted.rate for NoteOutputBuffer, so an untuned stream at 48000 reports 768 frames, which is 16 milliseconds. It is the size asked for, not one read back: the server may adjust the request, and the comment in Open says so.

ServerAvailable opens a connection only to see whether a server answers. I keep it on the plain constants and leave it out of the report, because the probe never plays anything and its buffer would otherwise count towards the largest one reached. Only the shape of its argument changes. The block memory is probably sized from blockFrames_ further on in Open, and the render loop probably uses the same member, so both should follow the tuned value, but I still have to check that.

The sizing can only be tested through Open, as the helper is local to this source file. With a server running, a test should tune the block to 1024, open at 48000 and expect OutputBufferFramesReached to be at least 2048, because that figure is a maximum over the whole process. In a fresh process, an untuned open should give 768, and a buffer tuned to 32 alone should give 32. A failed open should leave both figures as they were.

@@ -4,6 +4,9 @@
  * and joins it. The thread uses the stream, mixer and block without a lock, so the other methods
  * change them only while it is not running. Atomic flags carry the stop request and the loss of
  * the stream.
+ *
+ * The server's buffer and the block follow the output tuning (StreamBackend.h), and Open reports
+ * the buffer it asked for, so that benchmarks can compare sizes and the user can see the delay.
  */
 #include "PulseStreamBackend.h"
 
@@ -19,16 +22,24 @@
 namespace {
 
 constexpr std::uint32_t kReferenceRate = 48000;
+// Blocks that the server's buffer holds at least when the block size is tuned.
+constexpr std::uint32_t kMinTunedBlocks = 2;
 
-pa_simple* Connect(const PcmFormat& format, std::uint32_t targetFrames, std::uint32_t blockFrames) {
+// What a stream asks of the server, in frames at the stream's own rate.
+struct StreamSizes {
+    std::uint32_t bufferFrames = 0;  // held by the server ahead of the sink
+    std::uint32_t blockFrames = 0;   // rendered and written at a time
+};
+
+pa_simple* Connect(const PcmFormat& format, const StreamSizes& sizes) {
     const pa_sample_spec sampleSpec{format.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16NE, format.rate,
                                     static_cast<std::uint8_t>(format.channels)};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     // In bytes: 768 frames of 16-bit stereo make 3072, and a block of 96 makes 384.
-    attr.tlength = targetFrames * format.FrameBytes();
+    attr.tlength = sizes.bufferFrames * format.FrameBytes();
     attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = blockFrames * format.FrameBytes();
+    attr.minreq = sizes.blockFrames * format.FrameBytes();
     attr.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
     return pa_simple_new(nullptr, "Batukey", PA_STREAM_PLAYBACK, nullptr, "drums", &sampleSpec,
@@ -39,6 +50,29 @@
     // The 64-bit product cannot overflow; 96 frames become 88 at 44100, and at a rate of 100 the
     // result 0 is raised to 1.
     return std::max(1u, static_cast<std::uint32_t>(std::uint64_t{frames} * rate / kReferenceRate));
+}
+
+// The sizes of a stream at `rate`: this back end's own, or the tuned ones where they are set.
+// Tuned frames count at 48 kHz, as the constants do.
+StreamSizes TunedSizes(std::uint32_t rate) {
+    StreamSizes sizes;
+    sizes.bufferFrames = Scaled(OutputBufferFrames(kPulseTargetFrames), rate);
+    sizes.blockFrames = Scaled(OutputBlockFrames(kPulseBlockFrames), rate);
+    // A buffer of one block has room for the next only once it is empty, so a tuned block of
+    // 1024 raises the buffer from 768 to 2048. The buffer gives way, not the block, because the
+    // buffer is reported. Raised after scaling: at a rate of 100 both sizes may come out as 1.
+    // Without a tuned block the buffer stays as it is, however short it was tuned.
+    if (CurrentOutputTuning().blockFrames != 0) {
+        sizes.bufferFrames = std::max(sizes.bufferFrames, kMinTunedBlocks * sizes.blockFrames);
+    }
+    return sizes;
+}
+
+// Hands the buffer of a stream that just opened to the output statistics: the largest one asked
+// for, which the benchmarks read, and the one in use, which is shown to the user.
+void ReportBuffer(const StreamSizes& sizes, std::uint32_t rate) {
+    RecordOutputBufferFrames(sizes.bufferFrames);
+    NoteOutputBuffer(sizes.bufferFrames, rate);
 }
 
 // The playing thread asks for real-time scheduling; without the right to it, it plays at the
@@ -56,7 +90,8 @@
 }
 
 bool PulseStreamBackend::ServerAvailable() {
-    pa_simple* probe = Connect({kReferenceRate, 2, 16}, kPulseTargetFrames, kPulseBlockFrames);
+    // Only asks whether a server answers: neither tuned nor reported, since it plays nothing.
+    pa_simple* probe = Connect({kReferenceRate, 2, 16}, {kPulseTargetFrames, kPulseBlockFrames});
     if (probe == nullptr) return false;
     pa_simple_free(probe);
     return true;
@@ -65,10 +100,12 @@
 HRESULT PulseStreamBackend::Open(const PcmFormat& wanted, SoftwareMixer& mixer,
                                  PcmFormat* granted) {
     Close();
-    blockFrames_ = Scaled(kPulseBlockFrames, wanted.rate);
-    stream_ =
-        Connect(wanted, Scaled(OutputBufferFrames(kPulseTargetFrames), wanted.rate), blockFrames_);
+    const StreamSizes sizes = TunedSizes(wanted.rate);
+    blockFrames_ = sizes.blockFrames;
+    stream_ = Connect(wanted, sizes);
     if (stream_ == nullptr) return DSERR_NODRIVER;
+    // The size asked for; the server may still adjust it.
+    ReportBuffer(sizes, wanted.rate);
     format_ = wanted;
     *granted = wanted;
     mixer_ = &mixer;
